Trade-detail pushes ignore how the intraday page lays out its slots. On a page showing several days, the pushed minute is used as a plain slot index, although today's minutes sit at the end of the series, so a trade never starts a new minute of today once enough slots are filled. On a page with one slot per trade, the minute is mistaken for a tick number. Trade pushes should land on today's minute on a multi-day page and add a tick of their own on a tick page, so that both views stay current. Ordinary one-day pages and quote pushes should behave as they do now.

OnDetailPush reads the minute at entry + 12 and treats it directly as an index into the series. It drops the push when that number is outside 0 to m_nSlotCapacity - 1, and then compares it with m_nSlotCount to choose between the newest slot and a new one. That is correct only when slot n is minute n of the day being shown. The page has two other layouts, kMultiDay and kTick, and OnRealTimePush already distinguishes them, while the trade path does not.

On a multi-day page, the quote path adds m_nSlotCapacity - m_nDayMinutes to the minute, because today occupies the end of the series. Take 1200 slots, 240 minutes a day, 965 filled slots and a trade in minute 10. The present trade path finds 10 < 965 and books the trade on slot 964. The correct slot is 970, which is not filled yet, so the trade should open it. With that many slots filled, no minute from 0 to 239 can ever reach the branch that opens a slot, and trades pile up on the newest one until a quote push moves the series on.

On a tick page, the slot number says nothing about the time. With 50 ticks present and a trade in minute 20, the present comparison books the trade on slot 49 and so merges it into the previous tick. With a trade in minute 200 and enough capacity, the other branch is taken, which probably pads the series with copies up to that index. The header describes this state as one slot per trade, so a trade push should simply append a slot, here slot 50, and store the 200 inside that slot as the quote path does.

For the multi-day case I move the shift and the range check into one small function, SlotOfMinute, which gives -1 for a minute without a slot. Both push handlers then call it. I could copy the shift into the trade path, but the two handlers would then hold the same layout rule twice, and could come to differ. The function takes the capacity and the day's minutes as parameters, so it can stay local and needs no new class member. For quotes the result is the same: the same sum is compared with the same bounds.

The tick branch appends only when the push really brings a trade. The price must be positive. In a foreign market the pushed volume is a running total, so it must exceed m_dLastTotalVolume; elsewhere it must simply be above zero. The existing trade step then writes the price and the volume, so the totals are kept in the same way as on minute pages. Capacity is tested again after GrowSlots, because the slot about to be written must exist. The push carries no holdings figure that this handler reads, so the new tick repeats the previous holdings, or 0 in slot 0.

The order of pushes matters. Suppose the total is 5000 outside foreign markets and a trade of 200 arrives. The tick gets volume 200 and the total becomes 5200, so a quote that then reports 5200 has not grown and should add no second tick. If that quote comes first, the trade is counted again. Minute slots have the same weakness today, since the same step adds the volume there, and resolving it would need a way to match trades with quotes. I leave that alone.

The minute range check must not apply to a tick page, because a late minute may well exceed the number of tick slots and the trade is still valid. I therefore skip it only there. The price plausibility test that follows still applies to every layout. The comment above OnDetailPush also has to change, since it says the minute always decides between updating and opening a slot.

Tests should pin down the multi-day example, with the trade on slot 970 and a count of 971, and a later trade in the same minute staying on slot 970. For ticks, 50 slots should become 51 with the minute stored in the new slot, and a push with zero price or zero volume should leave the count at 50. A foreign push that repeats the old total should also add no tick. One-day cases should show that an earlier minute still goes to the newest slot.

@@ -31,6 +31,13 @@
 int TruncAverage(double amount, double volume) {
     const double v = amount / volume + 0.5;
     return std::isfinite(v) && std::fabs(v) < 2147483647.0 ? static_cast<int>(v) : 0;
+}
+
+// The slot of a trading minute, or -1 when the series has none for it. Today occupies the end of a
+// multi-day series: with 1200 slots and 240 minutes a day, minute 10 becomes slot 970.
+int SlotOfMinute(int minute, bool multiDay, int capacity, int dayMinutes) {
+    const int slot = multiDay ? minute + capacity - dayMinutes : minute;
+    return slot >= 0 && slot < capacity ? slot : -1;
 }
 
 }  // namespace
@@ -52,8 +59,9 @@
     }
 }
 
-// Adds one trade to the minute series. The packet's minute only decides between updating the
-// newest slot and opening a new one; the figures are then fed from the last old slot on.
+// Adds one trade to the series. A tick page gives it a slot of its own; elsewhere the packet's
+// minute only decides between updating the newest slot and opening a new one. The figures are
+// then fed from the last old slot on.
 void CCutStockTrend::OnDetailPush(const CommNotify* answer) {
     if (!m_pStock || m_nSlotCapacity < 1) return;
     const int offset = FindGroupEntry(answer, nullptr);
@@ -62,10 +70,13 @@
     // The offset found counts from the end of the packet head.
     const int entry = kHeadSize + offset;
     if (!p.Holds(entry, 24) || p.At<int32_t>(entry + 8) < 1) return;
-    const int minute = p.At<uint16_t>(entry + 12);
+    const int dayMinute = p.At<uint16_t>(entry + 12);
     const int32_t price = p.At<int32_t>(entry + 16);
     const uint32_t volume = p.At<uint32_t>(entry + 20);
-    if (minute < 0 || minute >= m_nSlotCapacity) return;
+    // A tick page appends the trade whatever its minute; elsewhere the minute must have a slot.
+    const bool tick = TestState(kTick) != 0;
+    const int minute = SlotOfMinute(dayMinute, TestState(kMultiDay) != 0, m_nSlotCapacity, m_nDayMinutes);
+    if (!tick && minute < 0) return;
     // A zero price passes this test, but the trade step then ignores it.
     if (price != 0 && !IsPlausibleDayPrice(price, m_pStock->m_lPrevClose, m_pStock.get())) {
         ReportDroppedAnswerPrices(1);
@@ -93,8 +104,27 @@
         m_dTotalAmount += static_cast<double>(price) * v;
         m_volume[slot] += ToVolume(v);
     };
-    // A late trade is booked on the newest minute; earlier slots are not reopened.
-    if (minute < m_nSlotCount) {
+    if (tick) {
+        // Without a price or new volume the push brings no trade, so it adds no tick.
+        const bool grown = foreign ? volume > m_dLastTotalVolume : volume > 0;
+        if (price <= 0 || !grown) return;
+        GrowSlots(100, 3, -1);
+        // Checked again after GrowSlots, as the slot written next must exist.
+        if (m_nSlotCount >= m_nSlotCapacity) return;
+        const int added = m_nSlotCount++;
+        // The trade step adds to the slot's volume, so it starts from 0.
+        m_volume[added] = 0;
+        trade(added);
+        // The minute is stored within the slot, as a real-time push does it.
+        const int32_t stored = dayMinute;
+        std::memcpy(m_priceSlots[added].rest, &stored, sizeof stored);
+        m_average[added] = m_dLastTotalVolume > 0 ? TruncAverage(m_dTotalAmount, m_dLastTotalVolume)
+                                                  : m_pStock->m_lPrevClose;
+        UpdateRatio(added);
+        // No holdings are read from a trade push: the tick repeats the previous ones.
+        m_holdings[added] = added > 0 ? m_holdings[added - 1] : 0;
+    } else if (minute < m_nSlotCount) {
+        // A late trade is booked on the newest minute; earlier slots are not reopened.
         const int last = m_nSlotCount - 1;
         trade(last);
         if (m_dLastTotalVolume > 0) m_average[last] = TruncAverage(m_dTotalAmount, m_dLastTotalVolume);
@@ -185,11 +215,9 @@
                                ? static_cast<int32_t>(holdings)
                                : (slot > 0 ? m_holdings[slot - 1] : 0);
     } else {
-        int minute = r.At<uint16_t>(kRealTimeCommon);
-        // Today occupies the end of a multi-day series. With 1200 slots and 240 minutes a day,
-        // minute 10 becomes slot 970.
-        if (TestState(kMultiDay)) minute += m_nSlotCapacity - m_nDayMinutes;
-        if (minute < 0 || minute >= m_nSlotCapacity) return;
+        const int minute = SlotOfMinute(r.At<uint16_t>(kRealTimeCommon), TestState(kMultiDay) != 0,
+                                        m_nSlotCapacity, m_nDayMinutes);
+        if (minute < 0) return;
         auto apply = [&](int s, bool fresh) {
             if (last <= 0) return;
             // Forex volume counts price changes: 1 for a new minute and 1 more for each different
